The BM_LivePathOurs benchmark spends measured time idle. At the end of each iteration, shutting down the painting thread can wait out most of its 20 ms queue wait, and this counts against our frames per second. The feeding thread also sleeps in fixed 200 microsecond steps while the player's queue is half full and while the last pictures are painted, and startup spins until the window exists. These waits should end promptly once the awaited progress happens, so the comparison with ffmpeg reflects the live path's own work. What is fed, painted and counted must stay the same.

The timed body of BM_LivePathOurs builds a CPaintingThread, feeds the frames, waits for the last picture to be painted and then tears everything down. Because the painter is a local of the iteration, its destructor runs inside the measured time. Any idle waiting in the painter or in the feeding loop is therefore charged to the live path as if it were decoding or painting work.

The largest idle stretch is at the end. The destructor sets m_bStop and joins, but the painting thread looks at m_bStop only at the top of its loop, and inside the loop it sits in Queue->Wait(20). Once the last picture is painted and the player is stopped, probably no further message reaches that queue. The join then lasts until the 20 ms run out, less whatever Stop and Close have already used up.

An example shows the size of this. Suppose an iteration needs 300 ms of real work for 300 frames, and the painting thread has just entered its wait when m_bStop is set. Under the present lines the join adds about 20 ms, so the iteration takes about 320 ms and the rate reads about 938 frames per second instead of 1000. With a message posted right after m_bStop is set, the wait returns at once, the loop sees the flag, and the result is close to 1000.

The two waits in the feeding thread are smaller but of the same kind. Both poll the player and sleep 200 microseconds between looks. If the last picture is painted 30 microseconds into such a sleep, the feeding thread still sleeps for at least the remaining 170 microseconds. With a wake-up after each paint, it looks again right after the 30 microseconds and goes on, apart from the normal cost of waking a thread. The constructor has the opposite fault: it spins on yield until m_hWnd is set, which takes processor time the new thread may need on a busy machine.

The event that all of these waits depend on happens on the painting thread, so the painter is the right place to signal it. I give it a mutex and a condition variable, a WaitUntil that takes the condition to test, and a private Wake that runs after the window handle is stored and after each WM_PAINT. The constructor, the feeding loop and the final wait then share one way of waiting. Shortening the sleeps or the 20 ms wait instead would only trade idle time for more polling, and pausing the benchmark's timer around the teardown would change what is measured rather than remove the waste.

The final wait needs care against a lost wake-up. WaitUntil tests its condition while holding m_Lock, and Wake takes the same lock after PaintWindow has returned. Either the test already sees the new painted count, or the waiter is inside wait_for when the notification comes. This relies on the player having counted the picture by the time PaintWindow returns, which is probably so. If it counts later, the bounded wait still covers the case.

The queue level is different, because the painter does not lower it directly. By the player's contract, the next picture waits until the current one was painted, so the level probably falls on the player's own thread a moment after the paint. A notification can then arrive while GetLevel still answers 0.5 or more. For that reason WaitUntil uses wait_for with the same 200 microseconds the sleeps have today, so a notification that comes too early costs no more than one present polling step.

The locks cannot block each other in a cycle. The waiter holds m_Lock while it calls GetLevel or GetCounters, which lock the player briefly. The painting thread calls Wake only after PaintWindow has returned, so it should hold no player lock when it asks for m_Lock. The mutex and the condition variable also have to be declared before m_Thread, because the thread starts in the constructor's initializer list and uses both of them.

For the shutdown I post WM_USER to the window, since HandleWindowMessage acts only on WM_PAINT and answers 0 to anything else. The flag is set before the post, so the thread that wakes for this message finds m_bStop true. If the thread has already left its loop and the window is gone, PostMessage answers false and the join returns anyway. If the post fails because the queue is full, there are messages to wake the thread in any case, and the 20 ms limit remains as the fallback.

The conditions themselves keep their meaning: feeding goes on once the level is below 0.5, and the iteration ends once the painted count reaches FRAMES. A check should confirm that the frames counter still equals FRAMES and that many short iterations finish without hanging, which exercises the start and stop handshakes. The reported frames per second of our side should rise somewhat, so figures from before and after are not directly comparable.

@@ -13,8 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,18 +97,32 @@
         : m_pPlayer(pPlayer)
         , m_Thread([this] { Run(); })
     {
-        while (m_hWnd.load() == 0)
-            std::this_thread::yield();
+        WaitUntil([this] { return m_hWnd.load() != 0; });
     }
     ~CPaintingThread()
     {
         m_bStop = true;
+        // Any message ends the queue's wait, so that the join does not last until its time-out:
+        // the benchmark's time includes it.
+        tvx::CWindow::PostMessage(m_hWnd.load(), tvx::WM_USER, 0, 0);
         m_Thread.join();
     }
+    // Waits until Ready answers true. It is asked again after each paint, and at the latest after
+    // CHECK_INTERVAL: the player's queue moves on its own thread, a little after the paint.
+    template <class TReady>
+    void WaitUntil(TReady&& Ready)
+    {
+        std::unique_lock<std::mutex> Lock(m_Lock);
+        while (!Ready())
+            m_Progress.wait_for(Lock, CHECK_INTERVAL);
+    }
     intptr_t HandleWindowMessage(tvx::CWindow& Window, uint32_t uiMessage, uintptr_t, uintptr_t) override
     {
         if (uiMessage == tvx::WM_PAINT)
+        {
             m_pPlayer->PaintWindow(Window);
+            Wake();
+        }
         return 0;
     }
     uintptr_t GetWindow() const { return m_hWnd.load(); }
@@ -117,6 +133,7 @@
         tvx::CWindow Window(this, nullptr, tvx::SRect{0, 0, SURFACE_WIDTH, SURFACE_HEIGHT});
         std::shared_ptr<tvx::CMessageQueue> Queue = tvx::CMessageQueue::ForCurrentThread();
         m_hWnd = Window.GetHandle();
+        Wake();
         while (!m_bStop)
         {
             if (!Queue->Wait(20))
@@ -127,9 +144,22 @@
         }
     }
 
+    // Called after the change a waiter looks for. Taking the lock first means that the waiter has
+    // either seen the change or is already waiting for the notification.
+    void Wake()
+    {
+        std::lock_guard<std::mutex> Lock(m_Lock);
+        m_Progress.notify_all();
+    }
+
+    static constexpr std::chrono::microseconds CHECK_INTERVAL{200};
+
     tvx::IMediaStreamPlayer* m_pPlayer;
     std::atomic<uintptr_t> m_hWnd{0};
     std::atomic<bool> m_bStop{false};
+    std::mutex m_Lock;
+    std::condition_variable m_Progress;
+    // Last, as the thread uses the members above from its start.
     std::thread m_Thread;
 };
 
@@ -150,8 +180,7 @@
         for (const std::vector<uint8_t>& Frame : g_Frames)
         {
             // The window keeps the pace: feeding waits while half the player's queue is full.
-            while (Player->GetLevel() >= 0.5)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            Painter.WaitUntil([&] { return Player->GetLevel() < 0.5; });
             SendFragments(Frame, uiSequence, ++ui64Time,
                           [&](const tvx::SMediaPacketDescriptor& Packet)
                           {
@@ -164,8 +193,8 @@
                               }
                           });
         }
-        while (Player->GetCounters().m_uiPicturesPainted < static_cast<uint64_t>(FRAMES))
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        Painter.WaitUntil(
+            [&] { return Player->GetCounters().m_uiPicturesPainted >= static_cast<uint64_t>(FRAMES); });
         uiPainted = Player->GetCounters().m_uiPicturesPainted;
         Player->Stop();
         Player->Close();
